When an import fails in the concurrent import test, the message shows only the first failure's error text, without the place or round it belongs to. The final check should list every recorded failure with its place and which of that place's completions it was.

The callback made by forPlace knows its uid and uses it to count the call in calls_, but on a failure it stores only error.description(). The final EXPECT_TRUE then streams completions.failures().front(), so the place is lost when the failure is recorded, and later failures are lost when it is printed. This test is about two places disturbing each other, so which place failed, when, and whether the other failed too are the first things a reader needs to know.

I label the text where it is recorded, because uid and the fresh count are both at hand there under the same lock. Keeping the strings in a vector preserves arrival order across both places, which a map of failures per uid would give up. The call number comes from the incremented calls_[uid]. Since a place is meant to complete once per round, that number also gives the round, and forPlace needs no extra parameter. If a round times out or a completion runs twice, the two can drift apart, so the label says "call" and not "round". A small failureReport then joins the entries, one per line, for the assertion message.

Suppose the second import of 2867714 fails with an error described as "X". Today the message is just "X"; with the change it is "place 2867714, call 2: X". If 2950159 then fails on its third call with "Y", today's output still shows only "X", while the new report adds the line "place 2950159, call 3: Y". The label also helps when a failure carries an error with little text of its own.

The condition being checked stays completions.failures().empty(), so a passing run still passes and a failing one still fails. failureReport takes mutex_ itself, like the callback does, and failures() has returned by the time the message is built, so the two calls don't nest. The comment above the class speaks of what a completion was told last, which doesn't match a list of failures, so I correct it as well. The report is only a diagnostic aid and needs no test of its own.

@@ -62,7 +62,7 @@
     int waiting_;
 };
 
-// How often each location's completion ran, and what it was told last.
+// How often each location's completion ran, and which of its calls reported a failure.
 class Completions {
 public:
     // The callback keeps a bare pointer to this object, so the object must outlive every import it
@@ -70,9 +70,19 @@
     WeatherService::ImportCompletion forPlace(std::int64_t uid) {
         return [this, uid](bool success, const pf::Error& error) {
             std::lock_guard lock(mutex_);
-            ++calls_[uid];
-            if (!success) failures_.push_back(error.description());
+            const int call = ++calls_[uid];
+            if (success) return;
+            // A place is meant to complete once per round, so the call number points to the round.
+            failures_.push_back("place " + std::to_string(uid) + ", call " + std::to_string(call) + ": " +
+                                error.description());
         };
+    }
+    // Every failure so far in order of arrival, one per line, for the message of a failed check.
+    std::string failureReport() {
+        std::lock_guard lock(mutex_);
+        std::string report;
+        for (const std::string& failure : failures_) report += failure + "\n";
+        return report;
     }
     int calls(std::int64_t uid) {
         std::lock_guard lock(mutex_);
@@ -145,7 +155,7 @@
         EXPECT_EQ(daysOf(kFirstPlace), 2u) << "round " << round;
         EXPECT_EQ(daysOf(kSecondPlace), 2u) << "round " << round;
     }
-    EXPECT_TRUE(completions.failures().empty()) << completions.failures().front();
+    EXPECT_TRUE(completions.failures().empty()) << completions.failureReport();
 }
 
 }  // namespace
